The I/O pool starts more threads once enough recent requests look slow because of the storage. A request now counts as such if it takes over 50 µs and its thread has waited at all since the last look, however briefly, even in an earlier task. Where the system keeps no per-thread count of waits, every long request counts. Work that mostly computes can therefore pass for a cold disk. Please make the verdict depend on how long the thread was really off the processor, including on those systems, without adding system calls around every request.

The pool needs to know whether its requests wait on a disk or are answered from memory, and `RunHere` supplies the evidence. It measures how long each task took, leaves out the time at turns, and marks the task slow when `took > kSlowTaskNs && t_waits.WaitedSince()`. At least `kSlowOfRecent`, that is 4, slow ones among the last 64 mean that the tasks wait on storage. A wrong mark is therefore expensive, because a handful of them is enough to make the pool treat memory as a disk.

The weak half of that condition is `WaitedSince`. It compares the voluntary context switches from `getrusage` with the count taken earlier and answers yes when the two differ. It knows that the thread waited, but not for how long. One short sleep on a contended lock weighs as much as a read from a cold disk.

Take a task that computes for 60 µs and sleeps 5 µs on a lock. Today `took` is about 65,000 ns, which is above 50,000, and the count has gone up by one, so the task is marked slow. Yet 60 of its 65 µs were work for the processor, which is exactly the kind of task that the comment above `OwnWaits` wants to keep out.

The second weakness is the age of the count. It is taken when it is unknown, and again after a task that exceeded 50 µs. A thread that runs quick tasks one after another keeps the same count all along. If one of those tasks slept for a moment, the next long computation inherits that wait and is marked slow, although its own thread never left the processor voluntarily.

The third weakness concerns systems without `RUSAGE_THREAD`. There `Read` returns false, so `m_known` stays false and `WaitedSince` always returns true. Every task over 50 µs is marked slow, including one that did nothing but compute for 60 µs. The distinction that the class exists for is simply missing on those systems.

All three come down to one missing quantity, the time that the thread spent off the processor. I can get it by subtracting the thread's processor time from the elapsed time over the same span. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the former in nanoseconds, and it also exists on systems that have no per-thread `getrusage`. The rusage structure has processor times of its own, but only in microseconds, and it would not help where `RUSAGE_THREAD` is absent.

I keep the count of voluntary waits next to the new time, because each covers a hole in the other. A thread that loses the processor to another one is off it for a long time without having waited, and only the count shows that. A thread that waits briefly during a long computation has a changed count, and only the time shows that the wait was short. When both values are available, both must speak for the storage. When one is missing, the other decides, and when neither can be had the answer stays true, as it is now.

For the limit on the time I choose 25 µs, half of `kSlowTaskNs`, rather than 50 µs again. A request on a fast disk might take 55 µs, 45 of them waiting and 10 computing. Today that is marked slow, and rightly so, but a 50 µs limit on the wait would lose it. With 25 µs it still counts, while the task with 5 µs on a lock does not. A read that waits 400 µs and computes for 20 is marked under either rule.

The obvious alternative is to take a reading before and after each task, which would make the attribution exact. The existing comment rejects that because a reading is a system call, and a request from the page cache takes only a few microseconds. Instead I let a reading serve for up to one millisecond and renew it before a task when it is older. A busy thread then pays for two system calls about once per millisecond, plus those after a long task. The age check itself needs one more look at the steady clock per task, which is cheap.

That compromise leaves some imprecision, and the comment should say so. Waits from up to a millisecond of earlier tasks can still be added to those of a long one. The error only goes towards marking too much, never too little, since the reading always precedes the task and so its own wait is always inside the span. This is much tighter than a count that can be arbitrarily old.

The order inside a reading matters a little. The steady clock is read first and the processor clock directly after it, at both ends of the span, so that the cost of the reading largely cancels out. The reading before a task is still taken ahead of `start`, so it does not lengthen `took`.

`RunHere` needs one more adjustment. A task whose `TellsStorageSpeed` is false leaves no mark, but its waits currently remain in the span that the next telling task is judged by. I make such a task invalidate the reading, just as a wait for a turn already does. The next telling task then takes a fresh reading, which costs little beside a task that spends most of its time computing. The two places where a thread sleeps on a condition variable keep invalidating the reading, because that sleep is idle time and says nothing about the storage.

What a caller can notice is only the number of threads that get woken. Tasks over 50 µs with at most 25 µs off the processor no longer count as slow, and neither do pure computations on systems without `RUSAGE_THREAD`. There, a thread that loses the processor halfway still looks as if it waited, since no count contradicts the time. `OwnWaits` no longer describes what the class measures, so I rename it along with its thread-local instance.

A test should pin down both directions. Tasks that sleep for several hundred microseconds must still bring the pool past the number of cores. Tasks that compute for 60 µs or more and only briefly wait for a mutex should not, although that case depends on the scheduler and needs a generous margin on a loaded machine. A mix with tasks that do not tell the storage's speed and sleep for long would show that their waits no longer spill over into the next task.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <system_error>
+#include <time.h>
 #include <unistd.h>
 
 #include "core/base/processor_count.h"
@@ -15,9 +16,15 @@
 
 namespace {
 
-// A request slower than this, during which its thread waited, waits on storage (a cold disk, a
-// network share); a faster one is answered from the page cache.
+// A request slower than this, during which its thread waited for long, waits on storage (a cold
+// disk, a network share); a faster one is answered from the page cache.
 constexpr std::int64_t kSlowTaskNs = 50'000;
+// How long the thread of a slow request must have been off the processor for the storage to be
+// the reason: half of the shortest slow request. Below that the request mostly computed, and
+// its wait was a short one, for a lock perhaps.
+constexpr std::int64_t kStorageWaitNs = 25'000;
+// A thread's reading of its waits serves the tasks that start within this time after it.
+constexpr std::int64_t kReadingAgeNs = 1'000'000;
 // The tasks wait on storage when at least this many of the last 64 were slow.
 constexpr int kSlowOfRecent = 4;
 
@@ -27,55 +34,88 @@
         .count();
 }
 
-// How often the calling thread has waited of its own accord since it last looked: for the
-// storage, or for anything else. A task that took long without its thread waiting at all was
-// slow for the processor, not the storage: it lost the processor halfway to another busy thread
-// (the state's writing thread, on two cores), or had work of its own to do. Taken for requests
-// waiting on a disk, such tasks woke every I/O thread, and the threads took the processor from
-// each other in turn: the two processors stood idle for 11-13 % of a first run with a state,
-// against 1-5 % without one; and a --deep run from the page cache, some of whose picture checks
-// take over 50 us of the processor's time alone, started all 32 I/O threads in half the runs,
-// with a state in every run. The count is read when a thread starts running tasks after a sleep of
-// its own and after each slow task, not around every task: the reading is a system call.
-class OwnWaits {
+// How long the calling thread has been off the processor since its last reading, and whether it
+// waited of its own accord meanwhile: for the storage, or for anything else. A task that took
+// long without its thread waiting, or with a short wait only, was slow for the processor, not
+// the storage: it lost the processor halfway to another busy thread (the state's writing
+// thread, on two cores), or had work of its own to do. Taken for requests waiting on a disk,
+// such tasks woke every I/O thread, and the threads took the processor from each other in turn:
+// the two processors stood idle for 11-13 % of a first run with a state, against 1-5 % without
+// one; and a --deep run from the page cache, some of whose picture checks take over 50 us of
+// the processor's time alone, started all 32 I/O threads in half the runs, with a state in
+// every run.
+// Neither value is enough alone. The count of waits does not tell a moment at a lock from a
+// read of a cold disk; the time off the processor does not tell a wait from a processor lost to
+// another thread. Where the system gives only one of them, that one decides.
+// A reading is two system calls, so it is not taken around every task: only before a task that
+// finds none or an old one, and after each slow task. The waits of the tasks run since the
+// reading are thus added to those of a slow one, but no more than kReadingAgeNs of them.
+class OffProcessor {
 public:
-    // The thread slept, or may have: the next task reads the count before it starts.
+    // The thread slept, or may have: the next task takes a reading before it starts.
     void Forget() { m_known = false; }
-    void TakeIfUnknown() {
-        if (!m_known) {
-            m_known = Read(m_waits);
-        }
-    }
-    // Whether the thread has waited of its own accord since the count was taken; takes the
-    // count again. True when it cannot tell.
-    bool WaitedSince() {
-        long waits = 0;
-        if (!m_known || !Read(waits)) {
+    // Called before a task starts, so that its own waits always come after the reading.
+    void TakeIfOld() {
+        if (!m_known || NowNs() - m_last.at > kReadingAgeNs) {
+            Take();
+        }
+    }
+    // Whether the thread has waited of its own accord since the last reading and was off the
+    // processor for longer than kStorageWaitNs; takes a new reading. True when it cannot tell.
+    bool WaitedLong() {
+        const bool known = m_known;
+        const Reading before = m_last;
+        Take();
+        if (!known) {
             return true;
         }
-        const bool waited = waits != m_waits;
-        m_waits = waits;
-        return waited;
+        const bool countsWaits = before.waits != kUnknown && m_last.waits != kUnknown;
+        if (countsWaits && m_last.waits == before.waits) {
+            return false;
+        }
+        const bool countsTime = before.used != kUnknown && m_last.used != kUnknown;
+        if (!countsTime) {
+            return true;
+        }
+        const std::int64_t elapsed = m_last.at - before.at;
+        return elapsed - (m_last.used - before.used) > kStorageWaitNs;
     }
 
 private:
-    static bool Read(long& waits) {
+    static constexpr std::int64_t kUnknown = -1;
+
+    struct Reading {
+        std::int64_t at = 0;           // when it was taken
+        std::int64_t used = kUnknown;  // the processor time the thread has used, in ns
+        std::int64_t waits = kUnknown; // how often it has waited of its own accord
+    };
+
+    void Take() {
+        Reading reading;
+        // The two clocks are read one right after the other, in the same order each time: what
+        // the reading itself takes then cancels out between two of them.
+        reading.at = NowNs();
+#ifdef CLOCK_THREAD_CPUTIME_ID
+        struct timespec used {};
+        if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) == 0) {
+            reading.used = static_cast<std::int64_t>(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
+        }
+#endif
 #ifdef RUSAGE_THREAD
         struct rusage usage {};
         if (::getrusage(RUSAGE_THREAD, &usage) == 0) {
-            waits = usage.ru_nvcsw;
-            return true;
+            reading.waits = usage.ru_nvcsw;
         }
 #endif
-        (void)waits;
-        return false;
+        m_last = reading;
+        m_known = true;
     }
 
     bool m_known = false;
-    long m_waits = 0;
+    Reading m_last;
 };
 
-thread_local OwnWaits t_waits;
+thread_local OffProcessor t_offProcessor;
 
 // Waits a little for `done` without sleeping: a request answered from the page cache takes a
 // few microseconds, far less than putting a thread to sleep and waking it again.
@@ -176,7 +216,7 @@
     }
     const bool tells = task.TellsStorageSpeed();
     if (tells) {
-        t_waits.TakeIfUnknown();
+        t_offProcessor.TakeIfOld();
     }
     const std::int64_t start = NowNs();
     const Turns::ThreadTotals atTurnsBefore = Turns::ThreadAtTurns();
@@ -186,14 +226,15 @@
         task.m_failure = std::current_exception();
     }
     // The time at a turn (a picture's check) is work for the processors. A task that had to
-    // wait for one says nothing of the storage: its thread slept for the processors, and the
-    // count of its waits does not tell that sleep from one for the storage.
+    // wait for one says nothing of the storage: its thread slept for the processors, and its
+    // time off the processor does not tell that sleep from one for the storage. Nor does a task
+    // that computes most of its time; the waits of both are kept out of the next task's.
     const Turns::ThreadTotals atTurns = Turns::ThreadAtTurns();
     const std::int64_t took = NowNs() - start - (atTurns.time - atTurnsBefore.time).count();
-    if (tells && atTurns.waits != atTurnsBefore.waits) {
-        t_waits.Forget();
-    } else if (tells) {
-        const bool slow = took > kSlowTaskNs && t_waits.WaitedSince();
+    if (!tells || atTurns.waits != atTurnsBefore.waits) {
+        t_offProcessor.Forget();
+    } else {
+        const bool slow = took > kSlowTaskNs && t_offProcessor.WaitedLong();
         // Two threads that end at once may lose one of their marks: the count is an estimate.
         const std::uint64_t recent = m_recentSlow.load(std::memory_order_relaxed);
         m_recentSlow.store((recent << 1) | (slow ? 1 : 0), std::memory_order_relaxed);
@@ -251,7 +292,7 @@
             }
         }
         m_finished.wait(lock);
-        t_waits.Forget();
+        t_offProcessor.Forget();
     }
     m_wakeAt.store(UINT64_MAX);
 }
@@ -292,7 +333,7 @@
             ++m_idle;
             while (!m_stopping && m_queue.empty()) {
                 m_wake.wait(lock);
-                t_waits.Forget();
+                t_offProcessor.Forget();
                 // Told to wake (or woken for no reason): no longer owed a wake-up, also when
                 // another thread has taken the task meanwhile and this one sleeps again. A
                 // count that kept such threads would soon hold every idle one, and no
